The two questions about a cluster's parts, partsTakeTurns and partsPlainlyTakeTurns, are each tested on their own set of layouts. Three layouts are written out twice, and five others are checked against only one of the two functions. So nothing says what the stricter question answers for a voice in noise, or what the looser one answers for turns that follow back to back. State the expected answer of both functions for every layout in these tests, with each layout described once, so that a change to either function cannot quietly move the line between them.

The tests hold two local tables. The first pairs five layouts with the answer expected from partsTakeTurns, and the second pairs six layouts with the answer expected from partsPlainlyTakeTurns. Three layouts appear in both: two people whose every third turn belongs to the second, one voice whose sentences end lower, and one voice that is lower for half the time. The first of these even has two names, "two people, every third turn the second's" and "two people, turns apart", although the generator call is identical. There are therefore eight distinct layouts and eleven checks, where sixteen answers could be stated.

The five unstated answers matter because the header describes the two functions in relation to each other: partsPlainlyTakeTurns asks whether the parts take turns "plainly". The most informative layouts are those where the answers differ, and at present no layout shows such a difference. The short stretch whose sentences end lower is true for partsTakeTurns, but its plain answer is missing. The nine back-to-back turns are false for partsPlainlyTakeTurns, but the looser answer is missing. If someone adjusted one function, the tests would not show whether the two had drifted together.

I want one list of layouts in which each entry carries both expectations, people and plainly. Both tests walk that list, and each compares its own function with its own field. I could instead copy the missing layouts into the other table, but that would leave two descriptions of all eight layouts to keep in step. Folding everything into one test would also work. I prefer to keep the two tests, because the comment above each explains a different reason for its function, and a failure then names the question that went wrong.

The missing answers have to follow from the documented behaviour. Take the voice in noise, where a piece is odd when (s * 4 + p) * 7 % 10 < 3. With four pieces to a sentence, the first sentence gives the remainders 0, 7, 4 and 1, so its parts are 1, 0, 0, 1, and two of its three neighbouring pairs change part. Over five sentences, nine of fifteen pairs change. About three pieces in ten are odd, so chance would change roughly 42 percent of pairs. partsPlainlyTakeTurns needs well under half of chance, so its answer must be false. Today only partsTakeTurns is asked about this layout, with false expected; afterwards both answers are pinned to false.

The five sentences that end lower give one change in three pairs, against roughly 37 percent by chance. That is close to chance, so the plain answer is false, quite apart from the small number of pieces. The looser answer stays true, because the header says a sign counts only where there are enough pieces to tell by. This entry records the intended difference: when evidence is scarce, partsTakeTurns gives the parts the benefit of the doubt, and partsPlainlyTakeTurns does not.

For the layouts without pauses, the looser answer is the missing one. In the sixty back-to-back turns, parts 0 and 1 each hold a whole turn and the third person's turn is left out, so each pair of turns has one change in seven neighbouring pairs. The parts also recur all along, so neither sign speaks against people and partsTakeTurns should be true. The nine-turn version has the same pattern, and there the answer is true whether or not its few pieces are enough for the signs to count.

The last missing answer belongs to the voice whose pieces part at random. Its test is < 4 instead of < 3, and across ten consecutive pieces the part changes six times, while chance would give about 4.8. Forty turns without pauses offer more neighbouring pairs than the forty sentences in noise, which partsTakeTurns already rejects. The ratio to chance lies between that case and the sentences that end lower, which are rejected as well, so false is the right expectation.

The existing checks all have to survive the move. Every generator call, turn count and pause stays the same, and the shared two-person layout keeps the more descriptive of its two names. The comment about five sentences being too few moves along with its entry. Building the list in a function that returns a vector by value is safe in the range-based for loops, because the returned temporary lives until the loop ends. The list is built twice per run, which is cheap at this size.

Since the file will name std::vector in another place, and std::size_t is already in use, I also include their standard headers directly instead of relying on the project header to bring them in. I leave out layouts near a threshold: the header gives no exact limits, so such an expectation would be a guess about the implementation. What the tests should pin down is the pair of answers for clear situations, and the eight existing layouts already provide those.

@@ -1,6 +1,9 @@
 #include "engines/diarization/TurnTaking.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using diarization::FrameRange;
 using diarization::FrameRanges;
@@ -40,6 +43,37 @@
     return turns(count, 50, partOf);
 }
 
+// A layout with the answer each of the two questions should give for it.
+struct Case {
+    const char* name;
+    Layout layout;
+    bool people;  // partsTakeTurns
+    bool plainly; // partsPlainlyTakeTurns
+};
+
+// Where the two answers differ, the layout is too short to tell by: the parts
+// then pass for people, but not plainly.
+std::vector<Case> cases()
+{
+    return {
+        {"two people, every third turn the second's",
+         sentences(40, [](int s, int) { return s % 3 == 1; }), true, true},
+        {"two of three people, turns back to back",
+         turns(60, 0, [](int t, int) { return t % 3 < 2 ? t % 3 : -1; }), true, true},
+        {"one voice lower for half the time, then higher",
+         sentences(40, [](int s, int) { return s >= 20; }), false, false},
+        {"one voice whose sentences end lower", sentences(40, [](int, int p) { return p == 3; }), false, false},
+        {"one voice in noise, odd pieces apart",
+         sentences(40, [](int s, int p) { return (s * 4 + p) * 7 % 10 < 3; }), false, false},
+        {"one voice whose pieces part at random, no pauses",
+         turns(40, 0, [](int t, int p) { return (t * 4 + p) * 7 % 10 < 4; }), false, false},
+        // Five sentences hold too few pieces without a pause to tell by.
+        {"a short stretch whose sentences end lower", sentences(5, [](int, int p) { return p == 3; }), true, false},
+        {"a few turns of two of three people, back to back",
+         turns(9, 0, [](int t, int) { return t % 3 < 2 ? t % 3 : -1; }), true, false},
+    };
+}
+
 }
 
 // Two people merged in a cluster take turns all along and change only
@@ -47,20 +81,7 @@
 // once, at a change of manner, or inside its sentences about as often as chance.
 TEST(TurnTakingTest, PartsAreTakenForPeopleOnlyWhenTheyTakeTurnsAsPeopleDo)
 {
-    const struct {
-        const char* name;
-        Layout layout;
-        bool people;
-    } cases[] = {
-        {"two people, every third turn the second's", sentences(40, [](int s, int) { return s % 3 == 1; }), true},
-        {"one voice lower for half the time, then higher", sentences(40, [](int s, int) { return s >= 20; }), false},
-        {"one voice whose sentences end lower", sentences(40, [](int, int p) { return p == 3; }), false},
-        {"one voice in noise, odd pieces apart",
-         sentences(40, [](int s, int p) { return (s * 4 + p) * 7 % 10 < 3; }), false},
-        // Five sentences hold too few pieces without a pause to tell by.
-        {"a short stretch whose sentences end lower", sentences(5, [](int, int p) { return p == 3; }), true},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : cases())
         EXPECT_EQ(diarization::partsTakeTurns(c.layout.part, c.layout.pieces), c.people) << c.name;
 }
 
@@ -69,20 +90,6 @@
 // the way they hand the word to each other tells them apart from one voice.
 TEST(TurnTakingTest, PartsPlainlyTakeTurnsOnlyWhereTheyHandTheWordToEachOther)
 {
-    const struct {
-        const char* name;
-        Layout layout;
-        bool plainly;
-    } cases[] = {
-        {"two of three people, turns back to back", turns(60, 0, [](int t, int) { return t % 3 < 2 ? t % 3 : -1; }),
-         true},
-        {"two people, turns apart", sentences(40, [](int s, int) { return s % 3 == 1; }), true},
-        {"one voice whose pieces part at random, no pauses",
-         turns(40, 0, [](int t, int p) { return (t * 4 + p) * 7 % 10 < 4; }), false},
-        {"one voice whose sentences end lower", sentences(40, [](int, int p) { return p == 3; }), false},
-        {"one voice lower for half the time, then higher", sentences(40, [](int s, int) { return s >= 20; }), false},
-        {"too short to tell", turns(9, 0, [](int t, int) { return t % 3 < 2 ? t % 3 : -1; }), false},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : cases())
         EXPECT_EQ(diarization::partsPlainlyTakeTurns(c.layout.part, c.layout.pieces), c.plainly) << c.name;
 }
